After an upgrade check, a package can still show a new version that this check does not offer: one left from an earlier check, or one set before the check was stopped. Records should carry a new version only while the latest check lists them as upgradable, so users are not misled.

checkUpgrades empties m_upgradablePackages and m_upgradableNames when it starts, but it leaves the newVersion of the records alone. In the loop, a record is replaced only when best is newer than its version, and nothing handles the opposite case. A newVersion set by an earlier check therefore survives. A stop in the middle of the loop has a similar effect: records already handled carry a newVersion, while the upgradable lists are filled only after the loop and so stay empty.

Take a record at version 1.0 to which an earlier check gave newVersion 1.2, perhaps because other apt sources were chosen then. If the next check finds best equal to 1.0, the comparison is not above zero, so at present the record keeps 1.2 although it is not listed. With the change its newVersion becomes empty. In a second case, the first of two packages goes from 1.0 to newVersion 1.2 and the user then stops the check. Today 1.2 stays on the record; afterwards it is cleared before the job ends.

I could clear every newVersion at the start, but a stop inside the loop would still leave fresh values behind, and a package that is still upgradable would be announced twice. Clearing at the two points where the outcome is known is more precise. endWithout is the exit for a check that offers no candidate, so it clears whatever is set, and the loop clears a stale value when other packages are upgradable. Both need the existing replacement by a copy, because the views read the shared record, so that step becomes a small lambda that all three uses share.

The visible difference is an additional packageChanged for each record whose newVersion is cleared; records without one cause no signal. Views probably handle it as they handle the signal for a found version, since name, architecture and version are unchanged. A test should run two checks with different offers and confirm that the dropped package has an empty newVersion while another stays listed. It should also cover a stopped check and one where apt fails after an earlier success.

@@ -106,9 +106,23 @@
     JobFrame frame(&m_shell, RepoShell::tr("Downloading information"));
     m_shell.m_upgradablePackages.clear();
     m_shell.m_upgradableNames.clear();
-    // A check that offers no candidate has no upgrade to follow: the temporary sources list goes with it.
+    // The views read the shared record: the new version goes into a copy that takes its place.
+    auto setNewVersion = [&](int index, const QString &version) {
+        PackageInfoPtr copy = PackageInfoPtr::create(*m_shell.m_packages.at(index));
+        copy->newVersion = version;
+        m_shell.m_packages[index] = copy;
+        emit m_shell.packageChanged(copy);
+        return copy;
+    };
+    // A check that offers no candidate has no upgrade to follow: the temporary sources list goes with it,
+    // and so does every new version that this check or an earlier one left on a record.
     auto endWithout = [&](const QString &message, int result) {
         m_shell.m_aptUtils->removeCustomSourcesList();
+        for (int i = 0; i < m_shell.m_packages.size(); ++i) {
+            if (!m_shell.m_packages.at(i)->newVersion.isEmpty()) {
+                setNewVersion(i, QString());
+            }
+        }
         return frame.end(JOB_GENERAL, message, result);
     };
 
@@ -134,15 +148,14 @@
         const QString best = newestVersion(tables.value(package->architecture).value(package->name));
         bool valid = false;
         if (!best.isEmpty() && DependsChecker::compareVersions(best, package->version, &valid) > 0 && valid) {
-            // The views read the shared record: the new version goes into a copy that takes its place.
-            PackageInfoPtr copy = PackageInfoPtr::create(*package);
-            copy->newVersion = best;
-            packages[i] = copy;
-            emit m_shell.packageChanged(copy);
+            const PackageInfoPtr copy = setNewVersion(i, best);
             upgradable.append(copy);
             if (!names.contains(copy->name)) {
                 names.append(copy->name);
             }
+        } else if (!package->newVersion.isEmpty()) {
+            // An earlier check found a newer version; this one does not.
+            setNewVersion(i, QString());
         }
         frame.itemDone();
     }
